When a flag check fails in the panel loader tests, the message should say which flags of the item are wrong. Today the five flags of a patch selector share one check, and a range's two "note" flags share another, so a failure names no culprit. Some mistakes pass unnoticed: a patch flag read from another flag's attribute, a combo that also takes the tempo form, an edit that turns into radio buttons, or an envelope that is stepped or small without asking. Cover these cases too, and keep everything that is checked today.

The patch selector test loads one selector with its flags on and a bare one without them, then reads both records. For the first it joins `no_names`, `change_on_byte`, `disable_send`, `disable_browse` and `allow_off` with "and" inside a single `EXPECT_TRUE`. For the second it negates the "or" of the same five fields. The comment there already admits that a failure doesn't say which flag is missing. Whoever sees the failure has to add prints or open a debugger before knowing where to look.

Suppose the loader stops reading `disable_send`. Under the present lines the joined expression is false, and the message repeats the expression with the values false and true. If the check compares the names of the set flags instead, the left side is "no_names change_on_byte disable_browse allow_off" and the right side is the same list with `disable_send` in the middle. The missing name can be read straight from the message.

There is a second weakness that better messages alone don't cure. The two selectors have either all five flags on or none of them. If the loader filled `disable_send` from the "disable_browse" attribute and the other way round, the first selector would still have both flags true and the second both false. Both checks would pass while every definition that uses just one of the two attributes would behave wrongly.

To catch that, each attribute has to appear alone. I loop over the five names, define a section whose only item is a patch selector with that one attribute set to 1, and expect the set flags to be exactly that name. With the two attributes swapped, the pass for "disable_send" gives "disable_browse" where "disable_send" is expected, and it fails. This relies on the loader reading each attribute into the field of the same name without one implying another. The record declares them as five independent `bool` fields that default to false, so that is very probably so, but running the new case has to confirm it.

For the comparison I want a small function, `FlagsSet`, that takes pairs of a name and a value and returns the names of those that are true, with a blank between them. Returning a string matches how this file already works, because `Shape` turns a whole panel into one string to compare. The order is that of the pairs and doesn't depend on the program, so the expected text is stable. When no flag is on, the result is the empty string, which serves well as the expectation for a bare item.

The obvious alternative is to split the joined checks into one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That would name the failing field too, but it takes ten lines for the two selectors and five more for the single attributes, where the expected value would also depend on the pass of the loop. A string that must equal the attribute's own name states the rule in one line. As three places need the five patch flags, I put that list into `PatchFlags`, so the names and fields are paired once.

The edit and combo test has separate checks, so its failures are already clear, but it leaves combinations open. It expects `combo` and `radio` on the first field and says nothing about `tempo`. On the second it expects `combo` off and `tempo` on and says nothing about `radio`. I compare all three flags on both: "combo radio" for the first and "tempo" for the second. The second is the more interesting one, because that field has a `radio_rows` of 3, and a count of rows by itself shouldn't turn an edit into radio buttons.

The envelope test checks `step` and `small` on the first envelope only. A loader that made every envelope stepped, or every one small, would satisfy it. The record defaults both fields to false, and the second envelope's element sets neither, so I expect "step small" for the first and an empty string for the second. A short lambda reads the two fields, since that pair is used only in this test.

The range test joins `note` of the low end and `note` of the high end in one check, which has the same trouble as the patch selector: a reader can't tell which end lost it. That distinction matters, because the comment says the attribute is given once and has to reach the high end too. I list the low end's flag as "note" and the high end's as "high_note", followed by `piano` and `no_reverse`. If the high end misses it, the left side becomes "note piano no_reverse". The check of `paramHigh.max` against 100 stays as it is.

None of the present expectations gets weaker. Equality with the full list demands that every named flag is on, just as the "and" did, and equality with the empty string demands that all are off, just as the negated "or" did. The comments about the shared check and about the negation no longer hold, so they go with the lines they describe.

On the language side, the pairs arrive in a `std::initializer_list` of `std::pair<const char*, bool>`, so I include `<initializer_list>` and `<utility>` directly. The braces with their commas sit inside the parentheses of the `FlagsSet` call, so `EXPECT_EQ` still sees two arguments. The names are string literals and the function copies them into its result, so nothing dangles.

In the loop, each pass gets definitions and a panel of its own, so one attribute can't leak into the next. The load, the count of one control and the cast are asserted before the record is read, and each of those messages carries the attribute's name. The count of one is right because a selector without a title gets no caption label, as the bare selector in the neighbouring test probably shows as well.

@@ -27,8 +27,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -64,6 +66,25 @@
             built += ControlsBuilt(sub);
     }
     return built;
+}
+
+// The names of the flags that are on, in the order given and with a blank between them, so that a
+// failed comparison tells which flag is missing or on by mistake. No flag on gives "".
+std::string FlagsSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, on] : flags)
+        if (on)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// The flags of a patch selector that are on, under the names of their attributes.
+std::string PatchFlags(const PatchEditInfo& info) {
+    return FlagsSet({{"no_names", info.no_names},
+                     {"change_on_byte", info.change_on_byte},
+                     {"disable_send", info.disable_send},
+                     {"disable_browse", info.disable_browse},
+                     {"allow_off", info.allow_off}});
 }
 
 // Panels loaded from small definitions over the rig's device; the debug lines are kept.
@@ -191,12 +212,13 @@
     const auto* second = dynamic_cast<const MidiEdit*>(panel->controls()[1]);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     const EditInfo& combo = first->info();
-    EXPECT_TRUE(combo.combo);
-    EXPECT_TRUE(combo.radio);
+    EXPECT_EQ(FlagsSet({{"combo", combo.combo}, {"radio", combo.radio}, {"tempo", combo.tempo}}),
+              "combo radio");
     EXPECT_EQ(combo.radio_rows, 1) << "one row when absent";
     const EditInfo& tempo = second->info();
-    EXPECT_FALSE(tempo.combo);
-    EXPECT_TRUE(tempo.tempo);
+    // A count of radio rows doesn't make the field a radio one by itself.
+    EXPECT_EQ(FlagsSet({{"combo", tempo.combo}, {"radio", tempo.radio}, {"tempo", tempo.tempo}}),
+              "tempo");
     EXPECT_EQ(tempo.radio_rows, 3);
     // The tempo form brings its own tip, and "mine" from the element is dropped.
     EXPECT_EQ(tempo.tip, "Tap Tempo (Enter)");
@@ -265,18 +287,30 @@
     EXPECT_TRUE(info.reversed);
     EXPECT_EQ(info.banks, "SET");
     EXPECT_EQ(info.category_section, "CATS");
-    // Five flags share one check, so a failure here doesn't say which of them is missing.
-    EXPECT_TRUE(info.no_names && info.change_on_byte && info.disable_send && info.disable_browse &&
-                info.allow_off);
+    EXPECT_EQ(PatchFlags(info), "no_names change_on_byte disable_send disable_browse allow_off");
     EXPECT_EQ(info.chars, 4);
     const PatchEditInfo& plain = bare->info();
     EXPECT_FALSE(plain.hasAddress());
-    // The negation covers the whole "or", so all five flags have to be false.
-    EXPECT_FALSE(plain.no_names || plain.change_on_byte || plain.disable_send ||
-                 plain.disable_browse || plain.allow_off);
+    EXPECT_EQ(PatchFlags(plain), "") << "every flag is off when absent";
     EXPECT_EQ(plain.chars, 0) << "a negative count is none";
     // A selector that has just been loaded holds no patch yet.
     EXPECT_EQ(bare->patch(), Patch(Patch::kNone));
+}
+
+// With all the flags on at once, two flags that are read from each other's attributes would go
+// unnoticed, so here each attribute stands alone.
+TEST_F(PanelLoaderTest, EachFlagOfAPatchSelectorHasItsOwnAttribute) {
+    for (const char* const flag :
+         {"no_names", "change_on_byte", "disable_send", "disable_browse", "allow_off"}) {
+        define(std::string("<section name='T'><patch ") + flag + "='1'/></section>");
+        Panel loaded(rig.window, ui::Vertical);
+        ASSERT_TRUE(loaded.loadSection("T", Iter(), "")) << flag;
+        // Without a title there is no caption label, so the selector is the whole list.
+        ASSERT_EQ(loaded.controls().size(), 1u) << flag;
+        const auto* selector = dynamic_cast<const MidiPatchEdit*>(loaded.controls()[0]);
+        ASSERT_NE(selector, nullptr) << flag;
+        EXPECT_EQ(PatchFlags(selector->info()), flag);
+    }
 }
 
 TEST_F(PanelLoaderTest, AnEnvelopeTakesItsNodesFormAndLegendTitles) {
@@ -292,8 +326,11 @@
     const auto* second = dynamic_cast<const MidiEgCtrl*>(loaded.controls()[1]);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(first->nodes().size(), 2u);
-    EXPECT_TRUE(first->info().step);
-    EXPECT_TRUE(first->info().small);
+    const auto flags = [](const MidiEgCtrl* eg) {
+        return FlagsSet({{"step", eg->info().step}, {"small", eg->info().small}});
+    };
+    EXPECT_EQ(flags(first), "step small");
+    EXPECT_EQ(flags(second), "") << "the element sets neither";
     EXPECT_EQ(first->info().fixed_time, 100);
     EXPECT_EQ(first->info().label1, "Rate");
     // A title that is absent falls back to a default, "Level" here and "Time" below.
@@ -454,11 +491,14 @@
     const RangeInfo& info = second->info();
     EXPECT_EQ(info.address, 0x460001u) << "the repeat's index";
     EXPECT_EQ(info.paramHigh.address, 0x460101u);
-    // "note" and "max" are given once on the element and reach the high end of the range too.
-    EXPECT_TRUE(info.note && info.paramHigh.note);
+    // "note" and "max" are given once on the element and reach the high end of the range too. The
+    // high end's note has a name of its own here, so a failure tells the two ends apart.
+    EXPECT_EQ(FlagsSet({{"note", info.note},
+                        {"high_note", info.paramHigh.note},
+                        {"piano", info.piano},
+                        {"no_reverse", info.no_reverse}}),
+              "note high_note piano no_reverse");
     EXPECT_EQ(info.paramHigh.max, 100);
-    EXPECT_TRUE(info.piano);
-    EXPECT_TRUE(info.no_reverse);
     auto* bare = dynamic_cast<MidiRange*>(panel->controls()[2]);
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->info().hasAddress()) << "no low address";
